Several map tests build a window that runs the full start-up loading first. That loading reads patches, raster map, meadows, costs and connectivity matrices and draws a region map, and the test then replaces the data its map needs. Data-driven tests repeat this for every row, which slows the suite for nothing. The region map test, the incidence map test, the unreadable-payment test and the out-of-range type test, except its promoted-meadows row, should run without that loading. All their checks must stay. A test should also confirm that a window without start-up data draws the same region and incidence maps.

The expensive step in these tests is the construction of the window, not the drawing that they check. `Testfenster f;` uses the default `starten = true`, which goes through `fensterAufbauen` and its default loader. That loader brings in patches, the raster map, the meadows with their table, the base costs and the connectivity matrices, and finally draws a region map. Straight afterwards the test calls `regionEinrichten`, which overwrites the raster map with `d.pixelkarte.zellen.fill(1)` and puts its own cells in.

In a data-driven test this happens once per row, because the window is a local variable of the test function. `inzidenzkarte` builds a loaded window for every value of `art`, and `zahlungNichtLesbar` builds one for every value of `ausloeser`. The work is the same each time, and its result is not what the test looks at.

`Testfenster` already offers the cheaper way: with `starten` false it constructs `TForm1` directly. The constructor creates the components with their form values and runs `FormCreate`, which fills the colour table that the maps need. The zoom factor 1.0 comes from the start values of `Deklarationen`. So a map test lacks only the data that the loader would have supplied, and for a map that means patches, cells and meadows.

One thing in `regionEinrichten` blocks this today. Its loop writes `d.patches[static_cast<std::size_t>(t)].typ` and relies on the loader having sized the vector. In a window without loading, `patches` is probably still empty, so already `t = 1` would index past its end. With `d.patches.assign(kPatchnummern, Tpatch{})` in front of the loop, the vector has 100001 entries of type 0, and the indices 1, 6 and 10 are valid. Filling that many small structs costs little next to reading files.

I assign instead of only resizing, so that the helper gives the same patch table whether or not the window was loaded. Entries that the helper does not set then have type 0 instead of whatever the loaded data held. This should not change any map colour, since the helper fills every cell itself and gives a type to the patches it uses.

I considered sharing one loaded window between the rows. That would save even more construction, but flags, label visibility, slider position and recorded messages would carry over from one row to the next, and several checks concern exactly those. A fresh window without loading keeps the rows independent. Changing the default of `Testfenster` is no option either, because the helper belongs to other window tests too.

Not every test can skip the loading safely. Showing the promoted meadows also refills the meadow table, and how far that depends on the table set up at start-up still has to be checked. In `typAusserhalb` I therefore pass `karte == 1` as the argument. Today the values 0, 1 and 2 all give a loaded window; afterwards 0 and 2 give an unloaded one, and 1 keeps the full start-up. `zahlungNichtLesbar` can do without loading for all its triggers, because each handler is meant to stop at its first conversion of the payment text, before it gets to the table.

`inzidenzkarte` needs one extra step. It types a text into column 8, row 1 of `StringGrid1` and expects it to survive the drawing. I do not want to depend on the size that the form gives the grid, so the test sets nine columns and five rows itself, which makes that cell valid. Five rows also match a heading row plus four meadows. The incidence map is not supposed to touch the table, so the check keeps its meaning.

The shortcut rests on the claim that both kinds of window draw the same maps, and I want a test to hold that claim. `kartenOhneStartdaten` builds one loaded and one unloaded window, sets up the same region in both and compares the region picture and the visibility of the legend controls. It then compares the incidence map and both legend strips for species 0, 1 and 2. Finally it moves the slider to `kZoomMax`, which is 2 and means factor 3.0, and compares the map and the caption. It also requires that neither window has recorded a message, so an error box in one of them cannot pass unnoticed.

That test needs one loaded window of its own, but the four converted tests give up more than that, since the data-driven ones save a load per row. If a later change makes a map depend on something that only the loader provides, this comparison should fail with a clear cause, instead of a colour check somewhere in another test. The production code is untouched, and the existing expectations in the converted tests stay as they are.

@@ -49,6 +49,9 @@
 // 14 and (2, 250) type -3, so x outer visits -3 first.
 void regionEinrichten(Testfenster& f, bool draussen = false) {
   Deklarationen& d = f.d();
+  // The whole patch table from here, so that a window that loaded no start-up
+  // data can carry the region as well.
+  d.patches.assign(kPatchnummern, Tpatch{});
   for (const int t : {1, 6, 10}) d.patches[static_cast<std::size_t>(t)].typ = t;
   d.pixelkarte.zellen.fill(1);
   d.pixelkarte(3, 3) = 6;
@@ -188,7 +191,7 @@
   // The start-up map: zoom 1, land use in its colours, every meadow white,
   // no flag read or changed, the zoom controls still hidden.
   void regionskarte() {
-    Testfenster f;
+    Testfenster f(/*starten=*/false);
     regionEinrichten(f);
     falscheFlaggen(f.d());
     f->zeigeregion();
@@ -204,6 +207,39 @@
     QVERIFY(f->lblZoom->text().isEmpty());
     QVERIFY(f->Image2->picture().isNull() && f->Image3->picture().isNull());
     QVERIFY(f.meldungen.eintraege.empty());
+  }
+
+  // A window that loaded no start-up data draws the same region and incidence
+  // maps as a started one once the region is set up. Tests that bring all
+  // their data rely on this and leave the slow loading out.
+  void kartenOhneStartdaten() {
+    Testfenster geladen;
+    Testfenster leer(/*starten=*/false);
+    for (Testfenster* f : {&geladen, &leer}) {
+      regionEinrichten(*f);
+      (*f)->zeigeregion();
+    }
+    QVERIFY(!leer->Image4->picture().isNull());
+    QCOMPARE(leer->Image4->picture(), geladen->Image4->picture());
+    QCOMPARE(legendenSichtbar(*leer), legendenSichtbar(*geladen));
+
+    for (Testfenster* f : {&geladen, &leer}) (*f)->schaltzustandAnwenden(Schaltzustand::Simuliert);
+    for (int art = 0; art <= 2; ++art) {
+      for (Testfenster* f : {&geladen, &leer}) {
+        (*f)->cmbArt->setCurrentIndex(art);
+        (*f)->Inzidenz->click();
+      }
+      QCOMPARE(leer->Image4->picture(), geladen->Image4->picture());
+      QCOMPARE(leer->Image2->picture(), geladen->Image2->picture());
+      QCOMPARE(leer->Image3->picture(), geladen->Image3->picture());
+    }
+    QCOMPARE(legendenSichtbar(*leer), legendenSichtbar(*geladen));
+
+    for (Testfenster* f : {&geladen, &leer}) (*f)->TrackBar1->setValue(kZoomMax);
+    QCOMPARE(leer->Image4->picture(), geladen->Image4->picture());
+    QCOMPARE(leer->lblZoom->text(), geladen->lblZoom->text());
+    QVERIFY(geladen.meldungen.eintraege.empty());
+    QVERIFY(leer.meldungen.eintraege.empty());
   }
 
   // Flags again from the payment text (a cost equal to the payment stays
@@ -302,7 +338,10 @@
   void inzidenzkarte() {
     QFETCH(int, art);
     QFETCH(QStringList, farben);
-    Testfenster f;
+    Testfenster f(/*starten=*/false);
+    // Room for the heading row, the four meadows and the text typed below.
+    f->StringGrid1->setColCount(9);
+    f->StringGrid1->setRowCount(5);
     regionEinrichten(f);
     f->schaltzustandAnwenden(Schaltzustand::Simuliert);
     f->schaltzustandAnwenden(Schaltzustand::WiesenGezeigt);
@@ -480,7 +519,8 @@
   }
   void typAusserhalb() {
     QFETCH(int, karte);
-    Testfenster f;
+    // Only the promoted meadows (1) also fill the meadow table of the start-up.
+    Testfenster f(/*starten=*/karte == 1);
     regionEinrichten(f, true);
     f->schaltzustandAnwenden(Schaltzustand::ZahlungBereit);
     QStringList sichtbarBeiMeldung;
@@ -532,7 +572,7 @@
   }
   void zahlungNichtLesbar() {
     QFETCH(int, ausloeser);
-    Testfenster f;
+    Testfenster f(/*starten=*/false);
     regionEinrichten(f);
     f->zeigeregion();
     f->schaltzustandAnwenden(Schaltzustand::Simuliert);
